KeptInside and ClipSegment let rounding in double arithmetic reach their results. When a rectangle must shrink to fit a very large area, the side that follows the ratio is cut off at the int32 maximum, so the ratio is lost. ClipSegment can return a clipped end that misses the edge that cut it, even outside the box, and it can move an end that needed no clipping. Stored coordinates may be hostile, so please make the shrunken side exact before truncation, put each clipped end on its edge, and leave ends already in the box untouched. Ordinary rectangles must fit as they do today.

Both functions reach the right decision in ordinary cases, but they carry the result through double arithmetic whose rounding nobody corrects afterwards. In KeptInside the problem is the way the second side is scaled. In ClipSegment it is the way both ends are rebuilt from a parameter. I treat them together because the promise is the same: the result lies where the geometry says, and not merely near it.

KeptInside multiplies two sides as doubles, divides, and passes the quotient to TruncToInt. A DocRect side is a 64-bit difference of two int32 values, so it can be as large as 2^32 - 1, while TruncToInt stops at 2147483647. Take a rectangle from -2000000000 to 2000000000 on both axes, and an area with the same vertical extent that runs horizontally from -1500000000 to 1500000000. The width must shrink from 4000000000 to 3000000000, and the height should follow to 3000000000. Today the height becomes 2147483647, so a square comes back as something that is not square.

There is also a quieter loss. The product of two such sides can exceed 2^53, where a double no longer holds every integer, so the comparison that selects the leading side and the truncated quotient may both be slightly off. Casting the quotient to int64 instead of calling TruncToInt would cure the saturation but not this. The exact product is at most (2^32 - 1) squared, which overflows a signed 64-bit integer but fits an unsigned one. I therefore form both products in std::uint64_t, compare them, and divide the smaller one by the side that leads.

With exact products the std::min calls have nothing left to do. If the width leads, w times the area's height is at least h times the area's width, so the second product divided by w cannot exceed the area's height. The other branch follows in the same way. Neither divisor can be zero: the area is not empty at this point, and the branch is entered only when a side exceeds the area. If w were zero, the height would be the side that overflows, and the comparison would choose the division by h.

Ordinary pages should see no difference. When the products stay below 2^53 the double product is already exact, and the rounded quotient truncates to the same integer as the exact division. A 2000 by 1000 rectangle in a 1000 by 1000 area has a height of 500 under both versions. The example above changes: the height becomes 3000000000, and because the upper edge stays at 2000000000, top moves from -147483647 to -1000000000.

ClipSegment keeps only the parameters t0 and t1, and then writes both ends as start plus the direction times a parameter. This happens even when t0 is 0 or t1 is 1, that is, when no edge has cut that end. For b, adding dx back to a.x() does not always return the original b.x(), because dx was itself rounded. For an end that was cut, the loop knows exactly which coordinate it should have, but it discards that knowledge and computes an approximation.

A long segment makes this plain. Let the box run from 0 to 10 on both axes, with a at (1e17, 5) and b at (5, 5). Doubles near 1e17 are 16 apart, so dx rounds to -1e17. The present lines return a as (16, 5), which is outside the box, and b as (0, 5), although b was already inside. With the new lines a is (10, 5), because the right edge cut it, and b stays (5, 5). At everyday coordinates the same error is confined to the last digits, but an exact comparison with the edge can still fail.

The fix is to remember the index of the edge that last raised t0 or lowered t1. A cut end takes that edge's coordinate directly, and only its other coordinate is computed from the parameter. Clamping alone would not be enough, since a value slightly short of the edge would pass through it unchanged. I still clamp both ends at the finish, for two reasons: the computed coordinate may round past a neighbouring edge, and an outside end may be so far from the other end that its parameter rounds to exactly 1 and no edge is recorded for it. Clamping does not alter an end that is already inside.

The strict comparisons that record an edge accept the same parameters as std::max and std::min do now, so the decision between hit and miss is unaffected, and a miss still returns before a or b is written. An end that lies exactly on an edge gives a parameter of 0 or 1, so it counts as uncut. When two edges cut at the same parameter, the first one supplies its coordinate and the other coordinate is computed and then clamped, so at a corner it can still differ from the exact value by rounding.

Tests should pin down the large square in the narrow area, with its height of 3000000000, along with a small fit such as the 2000 by 1000 one. For ClipSegment I would compare coordinates with exact equality: the 1e17 segment above, a segment crossing the whole box so that both ends are cut, one entirely inside whose ends must come back identical, and a miss that leaves both points alone. The callers I know of pass KeptInside rectangles already clamped to int32, and the signatures do not change, so nothing outside these functions has to follow.

@@ -1,10 +1,29 @@
 /*
  * Geometry helpers kept free of shared state: saturating double-to-int conversion, rounded
  * multiply-divide, fitting a rectangle inside an area, and clipping a segment to a box.
+ * The fitting scales in integers and a clipped end takes the coordinate of the edge that cut it,
+ * so rounding does not carry a result out of its area or box.
  */
 #include "document/geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The product of two rectangle sides. A side is at most 2^32 - 1, so the product fits 64 unsigned
+// bits; a signed product could overflow and a double could round it.
+std::uint64_t SideProduct(std::int64_t a, std::int64_t b)
+{
+    return std::uint64_t(a) * std::uint64_t(b);
+}
+
+// The point with each coordinate limited to the box; a point already in it comes back as it is.
+QPointF HeldIn(const QPointF& p, const QRectF& box)
+{
+    return QPointF(std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom()));
+}
+
+} // namespace
 
 std::int32_t TruncToInt(double v)
 {
@@ -45,13 +64,15 @@
     std::int64_t w = r.Width();
     std::int64_t h = r.Height();
     if (w > a.Width() || h > a.Height()) {
-        // The side that overflows more takes the area's size; the other
-        // follows the ratio.
-        if (double(w) * double(a.Height()) >= double(h) * double(a.Width())) {
-            h = std::min<std::int64_t>(a.Height(), TruncToInt(double(h) * double(a.Width()) / double(w)));
+        // The side that overflows more takes the area's size; the other follows the ratio,
+        // truncated. As the comparison is exact, that other side cannot exceed the area either.
+        const std::uint64_t wide = SideProduct(w, a.Height());
+        const std::uint64_t tall = SideProduct(h, a.Width());
+        if (wide >= tall) {
+            h = static_cast<std::int64_t>(tall / std::uint64_t(w));
             w = a.Width();
         } else {
-            w = std::min<std::int64_t>(a.Width(), TruncToInt(double(w) * double(a.Height()) / double(h)));
+            w = static_cast<std::int64_t>(wide / std::uint64_t(h));
             h = a.Height();
         }
     }
@@ -69,7 +90,11 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y()};
+    const double edge[] = {box.left(), box.right(), box.top(), box.bottom()};
+    const double q[] = {a.x() - edge[0], edge[1] - a.x(), a.y() - edge[2], edge[3] - a.y()};
+    // The edges that set t0 and t1, as indices into edge; -1 while no edge has cut that end.
+    int enter = -1;
+    int leave = -1;
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge lies wholly outside when q is negative, else this edge
         // does not limit it.
@@ -79,16 +104,24 @@
             continue;
         }
         const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
+        if (p[i] < 0 && t > t0) {
+            t0 = t;
+            enter = i;
+        } else if (p[i] > 0 && t < t1) {
+            t1 = t;
+            leave = i;
+        }
     }
     // Entering after leaving means the segment misses the box, and a and b are left unchanged.
     if (t0 > t1)
         return false;
     const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
+    // A cut end takes its edge's coordinate as it is; only the other coordinate is computed. An end
+    // that no edge cut stays as given, and HeldIn catches what rounding would leave outside.
+    const auto cutAt = [&](double t, int i) {
+        return i < 2 ? QPointF(edge[i], start.y() + dy * t) : QPointF(start.x() + dx * t, edge[i]);
+    };
+    a = HeldIn(enter < 0 ? a : cutAt(t0, enter), box);
+    b = HeldIn(leave < 0 ? b : cutAt(t1, leave), box);
     return true;
 }
